The display's contract says that mouse-down and mouse-up messages carry the modifier keys held during a click, but the tests check held keys for typed keys, not for clicks. Cover a click made with Ctrl and Shift held, so that a lost or wrong modifier is noticed.

The display documents "modifiers" as a field of B_KEY_DOWN, B_MOUSE_DOWN and B_MOUSE_UP alike. KeysArriveAsKeyDownMessagesForTheInputTarget has a mask for this, kHeld, which covers B_SHIFT_KEY, B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY. It is local to that test, so a mouse test cannot use it. The double-click test ends by comparing "clicks", which says nothing about held keys. A backend that dropped the modifiers of a click would therefore probably go unnoticed here.

I want one new mouse test that uses the same mask as the key test. Declaring a second kHeld would let the two lists drift apart, so I move the constant just above the key test with its value unchanged. The key test then reads the same name and checks the same bits. A single click with two keys held is enough: it shows that both bits arrive together and that Alt's bit stays clear, without a table of cases.

With Ctrl and Shift down, the masked value should be B_COMMAND_KEY | B_SHIFT_KEY, since the key cases already map Ctrl to B_COMMAND_KEY. If the backend sent 0, or only B_SHIFT_KEY, no check ties that to a click today, whereas the new comparison fails. If it reported Ctrl as B_CONTROL_KEY, the comparison fails too, because that bit is inside the mask. Lock bits such as B_CAPS_LOCK are outside the mask and do not affect the result.

Timing needs some care. The X11 display sets up its keymap after a first frame is on the screen, and the modifiers of a click may depend on that keymap, so the test shows a frame before it clicks. The keys go up only after the button is released, so the mouse-up message must carry both modifiers as well. The test requires exactly one message of each kind before it reads the field, so a missing or repeated message fails plainly.

@@ -335,9 +335,11 @@
 	EXPECT_EQ(icon[2] >> 24, 0u);
 }
 
+// The bits of "modifiers" for keys that are held down, the locks left out.
+const uint32 kHeld = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
 TEST_F(X11DisplayTest, KeysArriveAsKeyDownMessagesForTheInputTarget)
 {
-	const uint32 kHeld = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 	struct Case {
 		const char* keys;
 		const char* bytes;
@@ -451,6 +453,24 @@
 	EXPECT_EQ(Int32(downs[1], "clicks"), 2);
 }
 
+TEST_F(X11DisplayTest, AClickCarriesTheKeysHeldDuringIt)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
+	// The keymap is set up once a first frame is on the screen.
+	ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
+	Tool("xdotool mousemove --window " + XId()
+		+ " 20 10 keydown ctrl keydown shift click 1 keyup shift keyup ctrl");
+	ASSERT_TRUE(PumpUntil([&] {
+		return !fRecorder->Messages(B_MOUSE_UP).empty();
+	}));
+	const std::vector<BMessage> downs = fRecorder->Messages(B_MOUSE_DOWN);
+	ASSERT_EQ(downs.size(), 1u);
+	EXPECT_EQ(uint32(Int32(downs[0], "modifiers")) & kHeld, uint32(B_COMMAND_KEY | B_SHIFT_KEY));
+	const std::vector<BMessage> ups = fRecorder->Messages(B_MOUSE_UP);
+	ASSERT_EQ(ups.size(), 1u);
+	EXPECT_EQ(uint32(Int32(ups[0], "modifiers")) & kHeld, uint32(B_COMMAND_KEY | B_SHIFT_KEY));
+}
+
 TEST_F(X11DisplayTest, AWindowManagersPingIsAnswered)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
